The LiveState tests repeat the same mechanics by hand. Advancing the clock, setting the interface counters and taking a sample are separate statements in every test, so a new case can easily forget one of them. The sampler's call counts are compared field by field in two places, so a count added later could be left out unnoticed. Please remove this repetition so that each test shows mainly its inputs and expected figures. The readings, clock steps and expected values must stay as they are, and a call-count mismatch must still show readable counts.

Two pieces of mechanics recur in these tests. The first is the sampling step: `f.now` is moved, sometimes `f.sampler->interfaces` is replaced, and then `f.state->sample()` is called. The second is the comparison of the `Calls` record, which is spelled out as four `EXPECT_EQ` lines for `cpu`, `memory`, `processes` and `interfaces`, once against literals after construction and once against `after_failure`.

The sampling step matters because its parts only make sense together. A rate is a traffic difference over a time difference, so a test that sets the counters but forgets the clock still compiles and still gets an answer. `rate_seconds` never returns less than 0.2, so the forgotten advance would not even divide by zero; it would give a plausible but wrong figure. I want the elapsed time and the counters to sit side by side in one call, since the expected Mbit/s value is derived from exactly those two.

I therefore give `Fixture` a `sample_after` member that takes the step, moves `now` and returns the sample. A second overload also takes the interface table, stores it in the sampler and delegates to the first. The overload without a table is needed because the failure test advances the clock and leaves the counters alone. The step is a `std::chrono::milliseconds`, to which `2s`, `50ms` and `-1s` all convert implicitly without loss.

One alternative is a helper that adds transferred bytes to the current counters, so that a test would say 500,000 bytes instead of a new total. It reads well, but it would quietly change what the tests feed in. The second reading in the baseline test puts `lo0` back to 0 after 9,000,000, and the clock test passes a table with only `en0` in it. An additive helper expresses neither case naturally, so I keep passing whole tables and preserve those readings exactly.

For the call counts, a defaulted `operator==` on `Calls` is the smallest fix. The program's headers already use `std::span` and concepts, so C++20 is available, and the defaulted comparison covers whatever members the struct has. If someone adds a fifth counter later, both comparisons include it at once, whereas today the author would have to remember two separate lists. `Calls` also remains an aggregate, so the expected value can be written with designated initializers that name each count, including the two zeros.

Whole-record comparison has one cost: GoogleTest does not know how to print `Calls` and would fall back to dumping its bytes. That would be worse than the present output, where the failing expression names the field. I add a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup, and it writes the four counts with their names. A mismatch then shows both records in full, which also tells the reader whether the other counts moved.

Suppose construction also read the memory once. Under the present lines, the `calls.memory` expectation fails with 1 against 0, and the other three pass without appearing in the output. Under the new lines, the single expectation fails and prints `{cpu 1, memory 1, processes 0, interfaces 1}` against `{cpu 1, memory 0, processes 0, interfaces 1}`. The same fault is caught, and the message places it among the other counts.

The time arithmetic is unchanged. `now` starts at 100 s, so the first sample is taken at 102 s and the second at 102.05 s, both before and after the change. In that second sample `en0` goes from 501'000 to 751'000 received bytes, which is 250,000 bytes or 2,000,000 bits, and over the 0.2 s floor this is still 10 Mbit/s. With `-1s` the clock goes to 99 s, and the expected figure there remains 1.0. The only difference in order is that the counters are stored just before the clock moves instead of just after, and no sample is taken between the two.

The call inside `EXPECT_THROW` stays as a plain `f.state->sample()`. It deliberately samples without advancing the clock, and routing it through the helper with a zero step would add noise. In the loop after the failure, each pass still advances 2 s and compares the JSON text with that of a default `LiveStats`, so the three zero answers are checked just as before.

No new test case is needed, because the existing expectations already pin the behaviour and none of their values change. What deserves checking is that the two call-count comparisons remain as strict as the eight lines they replace: all four fields are compared in both places, and the two expected zeros are written out. The arithmetic comments beside the readings stay too, since they explain where 0.5 and 10 Mbit/s come from.

@@ -22,6 +22,13 @@
  public:
   struct Calls {
     int cpu = 0, memory = 0, processes = 0, interfaces = 0;
+
+    bool operator==(const Calls&) const = default;
+    // Lets a failed comparison show the counts by name instead of as raw bytes.
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+      *os << "{cpu " << c.cpu << ", memory " << c.memory << ", processes " << c.processes
+          << ", interfaces " << c.interfaces << "}";
+    }
   };
 
   platform::CpuUsage refresh_cpu() override {
@@ -59,6 +66,19 @@
     sampler = owned.get();
     state = std::make_unique<LiveState>(std::move(owned), [this] { return now; });
   }
+
+  // Moves the clock by `step`, back if it is negative, and takes a sample there.
+  LiveStats sample_after(std::chrono::milliseconds step) {
+    now += step;
+    return state->sample();
+  }
+  // The same, with the interface counters standing at `interfaces` when the sample is taken.
+  LiveStats sample_after(std::chrono::milliseconds step,
+                         std::vector<InterfaceCounters> interfaces) {
+    sampler->interfaces = std::move(interfaces);
+    return sample_after(step);
+  }
+
   FakeSampler* sampler;
   std::chrono::steady_clock::time_point now{100s};
   std::unique_ptr<LiveState> state;
@@ -66,16 +86,13 @@
 
 TEST(LiveState, StartsWithProcessorAndNetworkBaselines) {
   Fixture f;
-  EXPECT_EQ(f.sampler->calls.cpu, 1);
-  EXPECT_EQ(f.sampler->calls.interfaces, 1);
-  EXPECT_EQ(f.sampler->calls.memory, 0);
-  EXPECT_EQ(f.sampler->calls.processes, 0);
+  EXPECT_EQ(f.sampler->calls,
+            (FakeSampler::Calls{.cpu = 1, .memory = 0, .processes = 0, .interfaces = 1}));
 
-  f.now += 2s;
   // Upload is 125,000 bytes, or 1,000,000 bits, over 2 s: 0.5 Mbit/s. The 9 MB on lo0 must not
   // count.
-  f.sampler->interfaces = {{"en0", 501'000, 126'000}, {"lo0", 9'000'000, 9'000'000}};
-  const LiveStats first = f.state->sample();
+  const LiveStats first =
+      f.sample_after(2s, {{"en0", 501'000, 126'000}, {"lo0", 9'000'000, 9'000'000}});
   EXPECT_DOUBLE_EQ(first.net_down_mbps, 2.0);  // 500 kB in 2 s
   EXPECT_DOUBLE_EQ(first.net_up_mbps, 0.5);
   EXPECT_FLOAT_EQ(first.cpu_pct, 50.0f);
@@ -88,27 +105,23 @@
   EXPECT_EQ(first.top[0].mem_mb, 4u);
 
   // 50 ms later the time base is 0.2 s; the baseline moved with the previous call.
-  f.now += 50ms;
   // 250,000 bytes are 2,000,000 bits, and over 0.2 s that makes 10 Mbit/s; the true 50 ms would
   // give 40.
-  f.sampler->interfaces = {{"en0", 751'000, 126'000}, {"lo0", 0, 0}};
-  const LiveStats second = f.state->sample();
+  const LiveStats second = f.sample_after(50ms, {{"en0", 751'000, 126'000}, {"lo0", 0, 0}});
   EXPECT_DOUBLE_EQ(second.net_down_mbps, 10.0);
   EXPECT_DOUBLE_EQ(second.net_up_mbps, 0.0);
 }
 
 TEST(LiveState, ClockGoingBackUsesTheFloor) {
   Fixture f;
-  f.now -= 1s;
   // 25,000 bytes over the 0.2 s floor make 1 Mbit/s.
-  f.sampler->interfaces = {{"en0", 26'000, 1000}};
-  EXPECT_DOUBLE_EQ(f.state->sample().net_down_mbps, 1.0);
+  const LiveStats stats = f.sample_after(-1s, {{"en0", 26'000, 1000}});
+  EXPECT_DOUBLE_EQ(stats.net_down_mbps, 1.0);
 }
 
 TEST(LiveState, AFailedSampleLeavesEveryLaterAnswerZero) {
   Fixture f;
-  f.now += 2s;
-  EXPECT_EQ(f.state->sample().processes, 1u);
+  EXPECT_EQ(f.sample_after(2s).processes, 1u);
 
   f.sampler->fail_processes = true;
   EXPECT_THROW(f.state->sample(), std::runtime_error);
@@ -118,13 +131,9 @@
   const FakeSampler::Calls after_failure = f.sampler->calls;
 
   for (int i = 0; i < 3; ++i) {
-    f.now += 2s;
-    EXPECT_EQ(to_json(f.state->sample()), to_json(LiveStats{}));
+    EXPECT_EQ(to_json(f.sample_after(2s)), to_json(LiveStats{}));
   }
-  EXPECT_EQ(f.sampler->calls.cpu, after_failure.cpu);
-  EXPECT_EQ(f.sampler->calls.memory, after_failure.memory);
-  EXPECT_EQ(f.sampler->calls.processes, after_failure.processes);
-  EXPECT_EQ(f.sampler->calls.interfaces, after_failure.interfaces);
+  EXPECT_EQ(f.sampler->calls, after_failure);
 }
 
 }  // namespace
